The read-state tests look almost entirely at mails going from unread to read. Nothing checks a received line that turns a mail read, mails the user marks unread, or a read change taken back before the events run. Nor is a partner's read state checked for not being sent back. A fault there would cause wrong counts or changes bouncing between partners. Please cover these cases, including an all-read for a partly read folder, and tighten the fifteen-mail check and the refused all-read check. The processor's behaviour stays as it is.

The read state is a two-way value: a mail can turn read or unread, and either change can start here or at a partner. The present checks lean to one side. The import test feeds `Unread #$# 1` and never `Unread #$# 0`, and the fixture's `Unread` helper can only build mails with `.unread = true`. A processor that handled the other direction wrongly would therefore get through these checks.

The helper is the first thing to open up. It writes each mail's state into the mirror with `SetPropsInNamedProps`, which is exactly what a read mail needs as well, so only the hard-coded `true` stands in the way. I turn the body into `Mirrored(int n, bool unread)` and keep `Unread(n)` as a thin wrapper, so the tests that call it now get the same mails as before. `Read(n)` is its counterpart.

An alternative is a defaulted second parameter on `Unread` itself. I decide against it because `Unread(3, false)` reads as a contradiction at the call site. Copying the helper for read mails is worse, since the IDs and the mirror step would then have to be kept equal in two places. Both wrappers produce the same IDs, so a test should use only one kind at a time, and the comment says so.

For the import I extend the existing unread-line test instead of writing a new one, because the wrapper and the second unread mail are already set up there. I save the mail as unread, plant 99 in the count again and feed `Unread #$# 0`. The field and `kxUnread` must both be false afterwards, and the count must have been refreshed.

The expected count needs care. After my save the folder holds two unread mails, "Other" and this one. Whether the live count drops to 1 during the import depends on whether the import stores the item itself, and I do not want to pin that. So I compare the wrapper with `s_.projects.UnReadItemCount()`, as the lines just above do, and check that 99 is gone. A fixed 1 or 2 would test a detail nobody has promised.

Next is the outgoing direction. With `Read(3)` the mirrors hold false. I set `UnRead(true)` on all three, save them, run the loop and call `CreateMailDataFiles` on each. PC2 should then have three `MAIUPD` files, each containing `\r\nUnread #$# 1`. The present lines have no such input at all; the nearest one is the fifteen mails turned read, which expects `\r\nUnread #$# 0`. The value 1 is an inference from the received form of the same line, so it is the first expectation to confirm when the tests run.

I keep that number at three on purpose. Sixteen mails turned read travel as one `MAIRAL`, but that message says everything is read, so it has no obvious meaning for mails turned unread. What the processor does with a large batch in that direction does not follow from anything I can point to, and a guess does not belong in a test.

The fifteen-mail branch itself is weaker than its intent. It checks that there are fifteen files, that at least one type is `MAIUPD`, and that the last file has the unread line. If fourteen of the files were of another type, or carried some other field, it would still pass. I replace `Contains` with `Each` and look into every file for PC2. The fifteen mails are built and changed alike, so there is no reason for one of them to differ. `Contains` has no other use here, so its using declaration gives way to `Each`.

A change that is undone before the events run is another gap. The rule in the header comment is that a mirror equal to the item's state leaves nothing to send. Take a mail that starts unread with a true mirror, is saved as read and is then saved as unread again. When the loop runs, item and mirror are both true, so PC2 and PC3 must have no files. A processor that acted on the event alone, without comparing, would send something here.

The echo case matters most between partners. If an import set the field but not the mirror, the next look at the mail would find a difference and send the partner's own change back. I apply `Unread #$# 0` and then `Unread #$# 1` to the same three mails. After each round I check a live count of 0 or 3, the mirrors, and the absence of files for PC2 and PC3. Using the same mails for both rounds avoids deleting and rebuilding them.

Checking only for silence has a known weakness: a processor that sends nothing at all also passes. So the echo test ends with a change of the user's own. After the second round the mails are unread with true mirrors, and I mark the first one read. Exactly one `MAIUPD` with `Unread #$# 0` must then reach PC2, which shows that the earlier silence came from the comparison.

A partner's all-read may also arrive when part of the folder is read already. I build four unread mails and let a received line turn the first and the third read, which leaves a live count of 2. After `pmsgSetAllItemsRead` I expect zero in both the folder and the wrapper, false mirrors on all four, and no files. Then I mark one mail unread and expect a single `MAIUPD` with `Unread #$# 1`, so the folder still listens to the user afterwards.

The refused all-read test checks the folder's live count of 3 and the log. That would miss a refusal that leaves the items alone but still resets the mirrors or the wrapper's count. Either slip would do harm later, because a false mirror on an unread mail looks like a change to send. I keep the mails that `Unread(3)` returns and check that each mirror is still true and that the wrapper still says 3.

All of this stays within the tests, and the processor is not touched. The header comment speaks of starting from unread mails, which stops being true once `Read` exists, so I reword it. I leave the case with the read state not synced as it stands, because what the item's own field should do there is a separate question from the count.

@@ -2,9 +2,9 @@
  * Checks how received mail lines are applied to an item, how the kx mirrors are written, and how
  * read changes travel between partners. The import tests build a mail, feed it a header and some
  * lines, then look at the item's field and its mirror together. The read-state tests start from
- * unread mails whose mirrors agree with them, change or receive a read state, let the pending
- * events run and look at the files left for the partners. A mirror equal to the item's state means
- * there is nothing to send.
+ * unread or read mails whose mirrors agree with them, change or receive a read state, let the
+ * pending events run and look at the files left for the partners. A mirror equal to the item's
+ * state means there is nothing to send.
  */
 #include "engine/items/mail/clsMailProcessor.h"
 
@@ -22,7 +22,7 @@
 namespace tov {
 namespace {
 
-using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -145,6 +145,15 @@
   EXPECT_TRUE(NamedAs(m, "kxUnread", 2).ToBool());
   // Compared with the folder's live count rather than a fixed number, since another unread mail
   // lies in it too.
+  EXPECT_EQ(wrapper->UnreadItemsCnt(), s_.projects.UnReadItemCount());
+  EXPECT_NE(wrapper->UnreadItemsCnt(), 99);
+
+  // The other direction: the mail is stored as unread, then a partner's read state arrives.
+  m.Save();
+  wrapper->UnreadItemsCnt(99);
+  mail_->ImportMailDataFromTxt(m, Received(Header(), {"Unread #$# 0"}));
+  EXPECT_FALSE(m.UnRead());
+  EXPECT_FALSE(NamedAs(m, "kxUnread", 2).ToBool());
   EXPECT_EQ(wrapper->UnreadItemsCnt(), s_.projects.UnReadItemCount());
   EXPECT_NE(wrapper->UnreadItemsCnt(), 99);
 
@@ -245,16 +254,19 @@
     FolderMonitorTesting::Wrap(fldmon(), s_.inbox);
     wrapper_ = FolderWrapper();
   }
-  // Unread mails, their mirrors as last sent; the wrapper knows the count.
-  std::vector<ol::mapi::Message> Unread(int n) {
+  // Unread or read mails, their mirrors as last sent; the wrapper knows the count. Both kinds take
+  // the same IDs, so a test uses only one of them at a time.
+  std::vector<ol::mapi::Message> Unread(int n) { return Mirrored(n, true); }
+  std::vector<ol::mapi::Message> Read(int n) { return Mirrored(n, false); }
+  std::vector<ol::mapi::Message> Mirrored(int n, bool unread) {
     std::vector<ol::mapi::Message> out;
     for (int i = 1; i <= n; ++i) {
       const ol::mapi::Message m =
           Mail({.subject = "Mail " + std::to_string(i),
                 .id = "PC1_0001" + std::string(i < 10 ? "0" : "") + std::to_string(i),
-                .unread = true});
-      // Writes the unread state into the mirror, so that a later read change differs from it and
-      // can be noticed.
+                .unread = unread});
+      // Writes the read state into the mirror, so that a later change of it differs from the
+      // mirror and can be noticed.
       mail_->SetPropsInNamedProps(m);
       m.Save();
       out.push_back(m);
@@ -292,12 +304,15 @@
 }
 
 TEST_F(MailReadStateTest, AnAllReadFromAPartnerNotSharingTheFolderChangesNothing) {
-  Unread(3);
+  const auto mails = Unread(3);
   // Two ways to be turned away: a partner that doesn't share a folder that exists, and a sharing
   // partner naming a folder that doesn't. Both end in the same log line.
   mail_->pmsgSetAllItemsRead(AllRead(), *pc4_);
   mail_->pmsgSetAllItemsRead("Personal Folders0#$Nowhere0#*PC1_F000999", *pc2_);
   EXPECT_EQ(s_.projects.UnReadItemCount(), 3);
+  // The count and the mirrors stay too; a mirror reset here would look like a change to send.
+  EXPECT_EQ(wrapper_->UnreadItemsCnt(), 3);
+  for (const auto& m : mails) EXPECT_TRUE(NamedAs(m, "kxUnread", 2).ToBool()) << m.Subject();
   EXPECT_THAT(LogWith("clsMailProc.pmsgSetAllItemsRead: folder from msg not found; msg: "),
               SizeIs(2));
 }
@@ -330,10 +345,86 @@
       EXPECT_THAT(Types("PC4"), IsEmpty());
     } else {
       EXPECT_THAT(types, SizeIs(15));
-      EXPECT_THAT(types, Contains("MAIUPD"));
-      EXPECT_THAT(Content("PC2", Files("PC2").back()), HasSubstr("\r\nUnread #$# 0"));
+      EXPECT_THAT(types, Each("MAIUPD"));
+      for (const std::string& f : Files("PC2"))
+        EXPECT_THAT(Content("PC2", f), HasSubstr("\r\nUnread #$# 0")) << f;
     }
   }
+}
+
+// The way back: mails that are read, with mirrors saying so, are marked unread by the user.
+TEST_F(MailReadStateTest, MailsMarkedUnreadTravelAsTheirOwnLines) {
+  const auto mails = Read(3);
+  ASSERT_EQ(s_.projects.UnReadItemCount(), 0);
+  for (const auto& m : mails) m.UnRead(true);
+  for (const auto& m : mails) m.Save();
+  machine_.loop().RunPending();
+  for (const auto& m : mails) mail_->CreateMailDataFiles(m, s_.projects, false, 1, nullptr);
+
+  EXPECT_THAT(Types("PC2"), ElementsAre("MAIUPD", "MAIUPD", "MAIUPD"));
+  for (const std::string& f : Files("PC2"))
+    EXPECT_THAT(Content("PC2", f), HasSubstr("\r\nUnread #$# 1")) << f;
+}
+
+TEST_F(MailReadStateTest, AReadChangeTakenBackBeforeTheEventsRunSendsNothing) {
+  const auto mails = Unread(3);
+  for (const auto& m : mails) {
+    m.UnRead(false);
+    m.Save();
+    m.UnRead(true);
+    m.Save();
+  }
+  // The events of both saves run only now, when each item agrees with its mirror again.
+  machine_.loop().RunPending();
+  for (const auto& m : mails) mail_->CreateMailDataFiles(m, s_.projects, false, 1, nullptr);
+  for (const char* p : {"PC2", "PC3"}) EXPECT_THAT(Files(p), IsEmpty()) << p;
+}
+
+// An import that left the mirror behind would make the partner's change look like one made here,
+// and it would go back to where it came from.
+TEST_F(MailReadStateTest, AReceivedReadStateIsNotSentBack) {
+  const auto mails = Unread(3);
+  for (const bool unread : {false, true}) {
+    SCOPED_TRACE(unread ? "received unread" : "received read");
+    for (const auto& m : mails) Apply(m, {unread ? "Unread #$# 1" : "Unread #$# 0"});
+    machine_.loop().RunPending();
+    EXPECT_EQ(s_.projects.UnReadItemCount(), unread ? 3 : 0);
+    for (const auto& m : mails) EXPECT_EQ(NamedAs(m, "kxUnread", 2).ToBool(), unread);
+    for (const auto& m : mails) mail_->CreateMailDataFiles(m, s_.projects, false, 1, nullptr);
+    for (const char* p : {"PC2", "PC3"}) EXPECT_THAT(Files(p), IsEmpty()) << p;
+  }
+
+  // The user's own change after it still travels, so the silence above is no general one.
+  mails[0].UnRead(false);
+  mails[0].Save();
+  machine_.loop().RunPending();
+  mail_->CreateMailDataFiles(mails[0], s_.projects, false, 1, nullptr);
+  ASSERT_THAT(Types("PC2"), ElementsAre("MAIUPD"));
+  EXPECT_THAT(Content("PC2", Files("PC2").back()), HasSubstr("\r\nUnread #$# 0"));
+}
+
+TEST_F(MailReadStateTest, AnAllReadForAPartlyReadFolderLeavesLaterChangesToTravel) {
+  const auto mails = Unread(4);
+  Apply(mails[0], {"Unread #$# 0"});
+  Apply(mails[2], {"Unread #$# 0"});
+  machine_.loop().RunPending();
+  ASSERT_EQ(s_.projects.UnReadItemCount(), 2);
+
+  mail_->pmsgSetAllItemsRead(AllRead(), *pc2_);
+  machine_.loop().RunPending();
+  EXPECT_EQ(s_.projects.UnReadItemCount(), 0);
+  EXPECT_EQ(wrapper_->UnreadItemsCnt(), 0);
+  for (const auto& m : mails) EXPECT_FALSE(NamedAs(m, "kxUnread", 2).ToBool()) << m.Subject();
+  for (const auto& m : mails) mail_->CreateMailDataFiles(m, s_.projects, false, 1, nullptr);
+  for (const char* p : {"PC2", "PC3"}) EXPECT_THAT(Files(p), IsEmpty()) << p;
+
+  // One of them marked unread afterwards is the user's change and goes out.
+  mails[1].UnRead(true);
+  mails[1].Save();
+  machine_.loop().RunPending();
+  mail_->CreateMailDataFiles(mails[1], s_.projects, false, 1, nullptr);
+  ASSERT_THAT(Types("PC2"), ElementsAre("MAIUPD"));
+  EXPECT_THAT(Content("PC2", Files("PC2").back()), HasSubstr("\r\nUnread #$# 1"));
 }
 
 TEST_F(MailReadStateTest, ResettingTheMirrorsWritesOnlyWhereOneIsSet) {
